The trend command prints its points only as a fixed-width table meant for reading. Its limits are rounded to seven significant digits, and a text containing a space cannot be told apart from a column break, so the output is a poor source for a plot or a spreadsheet. Please give trend a `--csv FILE` option that writes the same points as CSV instead of the table, with `-` meaning standard output. Value and limits should be precise enough to read back exactly. Exit statuses should follow the same rules as now, and without the option the table stays as it is.

The trend command fetches its points from the store and prints a heading and one padded row per point. That suits a person at a terminal, but following a result line over time soon means plotting it, and for that the table is awkward. The columns are separated by spaces, so a unit serial or a measurement unit that contains a space shifts everything after it for any program that splits on whitespace. The last heading is an empty string, so the verdict letter and the measurement unit have no column name at all.

Precision is the second problem. The value is printed with `%+24.17g`, which is enough to read a double back, but the limits are printed with `%+13.6e`, which keeps seven significant digits. Take a point with value 1, low limit 0.5 and high limit 1 + 2^-22. The table shows the high limit as `+1.000000e+00`, exactly what a limit of 1 would show. Anyone working out the margin from that output gets zero instead of about 2.4e-7.

With `--csv -` the same point, taken from unit SN1 and measured in V, ends in `SN1,1,1,0.5,1.0000002384185791,V,P` after its start time and run id. The two ones after the serial are the occurrence and the value. The high limit now reads back as the double it came from, because all three numbers use `%.17g`. The heading row names every column, including `value_unit` for the measurement unit and `result` for the P or F letter, so `unit` can go on meaning the serial as it does in the table.

I considered raising the precision of the limits in the table itself. That would widen rows people read today and still leave the splitting problem, so the table keeps its format. I also considered a format option plus an output option, like the ones export has. For trend that allows an output file combined with the table format, which would need either a second way of producing the table or a rule to reject the combination. A single `--csv` option that takes the destination has no such combination: when it is given, the CSV goes there, and otherwise the table is printed.

Export already has the file handling I need: `-` or an empty name goes to standard output, the file is opened in binary mode so line feeds survive on Windows, and the stream is flushed so that a failure is reported. A second copy of that in trend could drift from the first, so I move it into `write_text`, which takes the text and the destination and returns a status. Export passes `options.output` to it and keeps its message, its `EXIT_ERROR` on failure and its final status from `run_passed`. Trend uses a separate `csv` member, since its empty value has to mean the table and not standard output.

The existing `format_csv` is no help for the rows, because it takes one `RunRecord` and writes the points of its sweeps. A trend holds the result lines of one name from many runs, which is a different shape. A small formatter next to `trend_command` fits better, since nothing else needs it.

The text fields need quoting, because a unit serial is free text and may contain a comma. `csv_field` leaves ordinary texts alone and quotes those that contain a comma, a double quote or a line break, doubling any inner quotes. A serial of `A,7` therefore comes out as `"A,7"` and stays one field. The numeric part goes through a 128-byte buffer. A double in `%.17g` takes at most 24 characters, so three of them with the occurrence and the commas fit comfortably.

The exit status needs some care. At present `all_passed` is accumulated inside the loop that prints the table, so a CSV branch that returns before that loop would report success for a failed line. I compute it in its own loop before choosing the output, and both forms then use the same result. An unwritable file returns `EXIT_ERROR` whatever the points say, as it does for export.

The order of the steps also matters for existing files. The store is queried before anything is opened for writing, so a store error returns without truncating an earlier CSV file. When the query succeeds but finds no points, the output is the heading row alone and the status is 0, in line with the rule already stated for the table.

Tests should pin down a passing and a failing point with `--csv`, expecting statuses 0 and 1 and the same letters as the table. They should read the limit 1 + 2^-22 back exactly, check the quoting of a serial with a comma and one with a double quote, and expect only the heading when no point matches. An unwritable path should give status 2 for both trend and export, since they now share the writing code. One run without the option should confirm that the table is unchanged.

@@ -29,6 +29,7 @@
   std::string output;
   std::string name;
   std::string unit;
+  std::string csv;  // where trend writes its points as CSV; empty for the table
 };
 
 // Takes the setting's location and lets --store replace it whole. A null return comes after the
@@ -91,6 +92,25 @@
   return run_passed(run) ? EXIT_PASSED : EXIT_NOT_PASSED;
 }
 
+// Writes the text to the named file, or to standard output when the name is empty or "-";
+// EXIT_ERROR (with a message) when the file cannot be written.
+int write_text(const std::string& text, const std::string& output) {
+  if (output.empty() || output == "-") {
+    std::fputs(text.c_str(), stdout);
+    return EXIT_PASSED;
+  }
+  // Binary mode stops Windows turning line feeds into CR LF. An existing file is replaced.
+  std::ofstream file(output, std::ios::binary);
+  file << text;
+  // Flushing pushes the buffered text out while a failure can still be reported. A file that did
+  // not open ends here as well, because the stream is already in its failed state.
+  if (!file.flush()) {
+    std::fprintf(stderr, "benchresults: cannot write %s\n", output.c_str());
+    return EXIT_ERROR;
+  }
+  return EXIT_PASSED;
+}
+
 int export_command(ResultsStore& store, const Options& options) {
   RunRecord run;
   if (int status = load_named_run(store, options.run, &run); status != EXIT_PASSED) return status;
@@ -99,23 +119,36 @@
   std::string text = options.format == "junit" ? format_junit(run)
                      : options.format == "csv" ? format_csv(run)
                                                : format_json(run);
-  if (options.output.empty() || options.output == "-") {
-    std::fputs(text.c_str(), stdout);
-  } else {
-    // Binary mode stops Windows turning line feeds into CR LF. An existing file is replaced.
-    std::ofstream file(options.output, std::ios::binary);
-    file << text;
-    // Flushing pushes the buffered text out while a failure can still be reported. A file that did
-    // not open ends here as well, because the stream is already in its failed state.
-    if (!file.flush()) {
-      std::fprintf(stderr, "benchresults: cannot write %s\n", options.output.c_str());
-      return EXIT_ERROR;
-    }
-  }
+  if (int status = write_text(text, options.output); status != EXIT_PASSED) return status;
   return run_passed(run) ? EXIT_PASSED : EXIT_NOT_PASSED;
 }
 
-// Prints one row per point and judges by each line's own passed flag, not by the verdict of the
+// Quotes a text for CSV when it holds a comma, a double quote or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The points under a heading row, the value and both limits with digits enough to read back exactly.
+std::string format_trend_csv(const std::vector<TrendPoint>& points) {
+  std::string text = "started,run,unit,nth,value,low,high,value_unit,result\n";
+  for (const TrendPoint& point : points) {
+    const ResultLine& line = point.line;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%d,%.17g,%.17g,%.17g", line.occurrence, line.value, line.low, line.high);
+    text += csv_field(point.started) + "," + csv_field(point.run_id) + "," + csv_field(point.unit) + "," + numbers +
+            "," + csv_field(line.unit) + (line.passed ? ",P\n" : ",F\n");
+  }
+  return text;
+}
+
+// Gives one row per point, in the table or with --csv as CSV in its place,
+// and judges by each line's own passed flag, not by the verdict of the
 // run it came from. No points gives status 0.
 int trend_command(ResultsStore& store, const Options& options) {
   std::vector<TrendPoint> points;
@@ -124,6 +157,11 @@
     return EXIT_ERROR;
   }
   bool all_passed = true;
+  for (const TrendPoint& point : points) all_passed = all_passed && point.line.passed;
+  if (!options.csv.empty()) {
+    if (int status = write_text(format_trend_csv(points), options.csv); status != EXIT_PASSED) return status;
+    return all_passed ? EXIT_PASSED : EXIT_NOT_PASSED;
+  }
   std::printf("%-24s %-36s %-12s %3s %24s %13s %13s %s\n", "started", "run", "unit", "nth", "value", "low", "high",
               "");
   for (const TrendPoint& point : points) {
@@ -133,7 +171,6 @@
     std::printf("%-24s %-36s %-12s %3d %+24.17g %+13.6e %+13.6e %c %s\n", point.started.c_str(),
                 point.run_id.c_str(), point.unit.c_str(), line.occurrence, line.value, line.low, line.high,
                 line.passed ? 'P' : 'F', line.unit.c_str());
-    all_passed = all_passed && line.passed;
   }
   return all_passed ? EXIT_PASSED : EXIT_NOT_PASSED;
 }
@@ -169,6 +206,7 @@
   CLI::App* trend = app.add_subcommand("trend", "one result line over the runs");
   trend->add_option("NAME", options.name, "the result line's name as printed")->required();
   trend->add_option("--unit", options.unit, "unit serial");
+  trend->add_option("--csv", options.csv, "CSV file to write instead of the table (- for standard output)");
 
   CLI::App* sync = app.add_subcommand("sync", "move the runs kept locally to the server");
 
